The `--save-state` tests exercise few settings. The standalone save moves three parameters away from their defaults, so a setting lost on the way for any other parameter would go unnoticed. The save beside a render checks only the reverb. No test covers a successful save over a file that already exists, although users will often save to the same name again. Please have the standalone save checked with every parameter moved off its default, the save beside a render checked for several settings, and the replacement of an existing longer file checked. Existing checks must stay.

The standalone test passes `scaleType=Major`, `retuneSpeed=3` and `bypass=on` to the renderer. It applies the same three settings in this process, saves a reference with `saveUserPresetFile` and compares the two texts. That comparison is strict about the form of the file, but it says little about the other parameters. Both sides hold those at their defaults, so a default written by mistake looks the same as a value that was kept.

Suppose the renderer accepted `--set harmonyMode=...` but the value never reached the saved file. The present test does not pass that setting, so both files show the default harmony mode and every check succeeds. `ParameterIds` counts 35 parameters in `numParameters`, which leaves 32 of them in this position. The file exists to carry settings into a plug-in instance, so this is the gap that matters most.

The test beside a render is thinner still. It sets `reverb=0`, loads the saved file and reads the reverb back. Nothing shows that a choice, or a number other than zero, gets through when the renderer also has audio to process.

The third gap is a successful save onto a name already in use. The successful saves in these lines all go to fresh names. The header for `saveUserPresetFile` promises to replace the file whole through a temporary file, and the renderer probably reaches the disk through that same function, so this behaviour can be stated as an expectation.

For the full sweep I could write a table of 35 identifiers, texts and expected numbers. That would copy ranges and defaults into the test, and the table would need attention whenever a range moved. Deriving the settings from the processor's own parameters avoids this, and a check against `numParameters` makes sure that none is silently left out.

Each parameter goes to whichever end of its range lies further from its default. In normalised terms, a default below 0.5 gives 1 and any other default gives 0, so the distance is at least half the range. An end of the range is also a safe value, because limiting and snapping on load should leave it where it is.

`scaleType` shows how this works. Its default is Minor, index 2 of the 14 scales, so the normalised default is about 0.15. The far end is 1, which converts to index 13, and the text becomes `Custom`. A switch that is off by default becomes `on`. Under the present lines the scale is moved only to `Major`, and most switches are never moved at all.

The text needs some care, because `--set` takes what a user types. `setParameterFromText` accepts a choice by its text, a switch by on or off, and a number in the parameter's units. I therefore take the text of a choice from its own list and write `on` or `off` for a switch. A bare index would also be allowed for a choice, but a `1` could be read as the beginning of `1/4` or `1/8`, so the full text is clearer.

Once several tests need a reference file, the comparison belongs in one place on the fixture. It applies the settings to a fresh processor, saves that as the editor would, compares the texts, loads the renderer's file into another fresh processor and compares all the parameters. The text comparison catches a difference in form, while the parameter comparison names the parameter that is wrong, which makes a failure much easier to read.

A comparison between two processors has a weakness: if both were wrong in the same way, they would agree. For that reason the standalone test keeps its literal expectations of 1, 3 and 1 for the scale, retune speed and bypass. The sweep also checks that every loaded parameter lies more than 0.4 of its normalised range from its default. If a setting were ignored in both processes, that check would fail even though the two files matched.

For the replacement test the old content must be longer than the new content, since otherwise a save that overwrote only the beginning could still pass. I repeat a 14-character line 4096 times, which gives more than 57,000 characters, while a preset of 35 short records takes a few thousand at most. If the save left a tail behind, the text would differ from the reference. The folder must also hold exactly one entry after the run, so a forgotten temporary file shows up. I count before the reference is written, because the reference lives in the same folder.

In the render test I set four values: `reverb=0`, `scaleType=Major`, `amount=90` and `character=Tape`. They should read back as 0, 1, 90 and 2, where 1 and 2 are indices into the choice lists. Under the present lines only the first of these is set or read. I do not compare this file with a reference text, because whether a render leaves the parameters it was not given untouched is a separate promise that I would have to check first. The four named settings follow directly from what the user asked for.

The helper that applies settings in this process uses a non-fatal expectation, where the present loop stops the test on the first error. A refused setting still fails the test, and it now prints the reason that `setParameterFromText` returns. Carrying on after that is harmless, since the later comparisons merely add detail.

The sweep passes 35 `--set` pairs in one launch, which is well within what a command line holds. One launch per parameter would isolate faults a little better, but it would start the program 35 times, and the comparison by identifier already names the culprit. The comment at the top of the file describes how the saved XML is checked, so it has to mention the full sweep and the replacement as well. The `std::pair` in the new settings type also calls for `<utility>`, alongside `<vector>` for the list and `<cmath>` for the distance check.

@@ -2,7 +2,8 @@
  * Checks that the renderer's --save-state option writes settings a plug-in instance can load,
  * alone or along with a render. The tests launch the renderer program and look at its exit code,
  * error output and files. The saved XML is compared with a preset saved in this process, or loaded
- * into a fresh processor whose parameters are then read. The last test makes the folder read-only
+ * into a fresh processor whose parameters are then read. One test moves every parameter off its
+ * default, another saves over a longer file. The last test makes the folder read-only
  * to show that a failed save leaves the old file as it was.
  */
 #include "AudioFiles.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace velquist
 {
 namespace
@@ -52,6 +57,72 @@
 {
     auto* parameter = processor.parameters.getParameter (parameterId);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Parameter IDs, each with the text it is set to, as --set and setParameterFromText take them.
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+juce::StringArray setArguments (const Settings& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& [parameterId, text] : settings)
+    {
+        arguments.add ("--set");
+        arguments.add (parameterId + "=" + text);
+    }
+    return arguments;
+}
+
+// Runs the renderer without a render, only to save these settings.
+RunResult saveState (const juce::File& file, const Settings& settings)
+{
+    juce::StringArray arguments{ "--save-state", file.getFullPathName() };
+    arguments.addArray (setArguments (settings));
+    return runRenderer (arguments);
+}
+
+void applySettings (VelquistAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [parameterId, text] : settings)
+    {
+        const auto error = setParameterFromText (processor, parameterId, text);
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+}
+
+std::vector<juce::RangedAudioParameter*> rangedParameters (VelquistAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withRange = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ranged.push_back (withRange);
+    return ranged;
+}
+
+// Puts every parameter at the end of its range that lies further from its default, so that a
+// default written by mistake cannot pass for the value that was asked for.
+Settings everyParameterMoved (VelquistAudioProcessor& processor)
+{
+    Settings settings;
+    for (const auto* parameter : rangedParameters (processor))
+    {
+        const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        const float value = parameter->convertFrom0to1 (farEnd);
+        juce::String text (value);
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+            text = choice->choices[juce::roundToInt (value)];
+        else if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+            text = value > 0.5f ? "on" : "off";
+        settings.emplace_back (parameter->paramID, text);
+    }
+    return settings;
+}
+
+void expectSameParameters (VelquistAudioProcessor& actual, VelquistAudioProcessor& expected)
+{
+    for (const auto* parameter : rangedParameters (expected))
+        EXPECT_FLOAT_EQ (plainValue (actual, parameter->paramID), plainValue (expected, parameter->paramID))
+            << parameter->paramID;
 }
 
 class RenderSaveState : public testing::Test
@@ -73,25 +144,32 @@
         folder.deleteRecursively();
     }
 
+    // Applies the settings in this process and saves them with the preset function, as a reference
+    // for the exact text of the renderer's file; then loads that file and compares every parameter.
+    void expectFileHolds (const juce::File& file, const Settings& settings)
+    {
+        VelquistAudioProcessor expected;
+        applySettings (expected, settings);
+        const auto editorFile = folder.getChildFile ("from the editor.xml");
+        ASSERT_TRUE (saveUserPresetFile (expected.parameters, editorFile));
+        EXPECT_EQ (file.loadFileAsString(), editorFile.loadFileAsString());
+
+        VelquistAudioProcessor loaded;
+        const auto refusal = StateLoader (loaded.parameters).loadPresetFile (file);
+        ASSERT_TRUE (refusal.isEmpty()) << refusal;
+        expectSameParameters (loaded, expected);
+    }
+
     juce::File folder;
 };
 
 TEST_F (RenderSaveState, AloneItWritesTheSettingsAsTheEditorWould)
 {
     const auto file = folder.getChildFile ("take 3.xml");
-    const auto result = runRenderer ({ "--save-state", file.getFullPathName(), "--set", "scaleType=Major",
-                                       "--set", "retuneSpeed=3", "--set", "bypass=on" });
+    const Settings settings{ { id::scaleType, "Major" }, { id::retuneSpeed, "3" }, { id::bypass, "on" } };
+    const auto result = saveState (file, settings);
     ASSERT_EQ (result.exitCode, 0) << result.errorOutput;
-
-    // Applies the same three settings in this process and saves them with the preset function, as
-    // a reference for the exact text of the renderer's file.
-    VelquistAudioProcessor expected;
-    for (const auto& [parameterId, text] :
-         { std::pair{ "scaleType", "Major" }, std::pair{ "retuneSpeed", "3" }, std::pair{ "bypass", "on" } })
-        ASSERT_TRUE (setParameterFromText (expected, parameterId, text).isEmpty());
-    const auto editorFile = folder.getChildFile ("from the editor.xml");
-    ASSERT_TRUE (saveUserPresetFile (expected.parameters, editorFile));
-    EXPECT_EQ (file.loadFileAsString(), editorFile.loadFileAsString());
+    expectFileHolds (file, settings);
 
     // A fresh processor shows that the file also loads. Major reads back as 1, its index among the
     // choices.
@@ -102,6 +180,41 @@
     EXPECT_FLOAT_EQ (plainValue (loaded, id::bypass), 1.0f);
 }
 
+TEST_F (RenderSaveState, EveryParameterReachesTheFile)
+{
+    VelquistAudioProcessor untouched;
+    const auto settings = everyParameterMoved (untouched);
+    ASSERT_EQ (settings.size(), (size_t) id::numParameters);
+
+    const auto file = folder.getChildFile ("everything.xml");
+    const auto result = saveState (file, settings);
+    ASSERT_EQ (result.exitCode, 0) << result.errorOutput;
+    expectFileHolds (file, settings);
+
+    // The comparison above would also hold if a setting were ignored in both processes, so each
+    // loaded value must be well away from its default, too.
+    VelquistAudioProcessor loaded;
+    ASSERT_TRUE (StateLoader (loaded.parameters).loadPresetFile (file).isEmpty());
+    for (const auto* parameter : rangedParameters (loaded))
+        EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.4f)
+            << parameter->paramID;
+}
+
+TEST_F (RenderSaveState, AnExistingFileIsReplacedWhole)
+{
+    const auto file = folder.getChildFile ("Lead.xml");
+    // Far longer than a preset, so a save that only wrote over its start would leave a tail.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an older take\n", 4096)));
+
+    const Settings settings{ { id::retuneSpeed, "0" }, { id::character, "Tape" } };
+    const auto result = saveState (file, settings);
+    ASSERT_EQ (result.exitCode, 0) << result.errorOutput;
+    // Counted before the reference file joins it in the folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "more than the saved file is in the folder";
+    expectFileHolds (file, settings);
+}
+
 TEST_F (RenderSaveState, BesideARenderItWritesBoth)
 {
     juce::AudioBuffer<float> input (1, 12000);
@@ -112,14 +225,24 @@
 
     const auto output = folder.getChildFile ("out.wav");
     const auto state = folder.getChildFile ("state.xml");
-    const auto result = runRenderer ({ inputFile.getFullPathName(), output.getFullPathName(), "-q", "--set",
-                                       "reverb=0", "--save-state", state.getFullPathName() });
+    juce::StringArray arguments{ inputFile.getFullPathName(), output.getFullPathName(), "-q" };
+    arguments.addArray (setArguments ({ { id::reverb, "0" },
+                                        { id::scaleType, "Major" },
+                                        { id::amount, "90" },
+                                        { id::character, "Tape" } }));
+    arguments.add ("--save-state");
+    arguments.add (state.getFullPathName());
+    const auto result = runRenderer (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.errorOutput;
     EXPECT_TRUE (output.existsAsFile());
 
     VelquistAudioProcessor loaded;
     ASSERT_TRUE (StateLoader (loaded.parameters).loadPresetFile (state).isEmpty());
     EXPECT_FLOAT_EQ (plainValue (loaded, id::reverb), 0.0f);
+    // The two choices read back as their indices.
+    EXPECT_FLOAT_EQ (plainValue (loaded, id::scaleType), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (loaded, id::amount), 90.0f);
+    EXPECT_FLOAT_EQ (plainValue (loaded, id::character), 2.0f);
 }
 
 TEST_F (RenderSaveState, NeedsAFileName)
